When deleteFile or renameFile fails on the host, the program raises only an error number. A pattern deletion that stops with 55 or 75 does not say which file stopped it, and a rename that ends in 76 does not say which directory is missing. Make these failures carry the host file concerned, the system's reason where there is one, and a short hint where it helps, so that the stop report can name them on standard error. Error numbers must stay as they are. Bad names and renames between different drive letters keep their plain errors.

Both operations work out host paths and get an errno back from the host, and then throw that knowledge away. In deleteFile the result of host::removeFile goes through deleteRefusal, and only the resulting number reaches console::fail. In renameFile the result of host::renameNoReplace goes through missingNumber or renameRefusal, with the same outcome. The user of a stopped program learns 53, 55, 58 or 75, but not which host file was meant.

This hurts more here than it would for a simple open. A DOS name is completed and then looked up on the host, so the path that was really touched can differ from what the program wrote. A pattern can also stand for many files, and the loop in deleteFile stops at the first one that is open or refused. A rename involves two names and two directories, and 76 can mean either directory. In all these cases the number alone is ambiguous.

The error model already has a place for this information. console::failOnHost takes a HostObject with an action, a path, a systemError and a hint, and the stop report adds one line on standard error for an error that carries such an object. It raises the same RunTimeError as console::fail and also honours the StatementScope, so the call site in the report does not change. I therefore use it at the points of failure and invent no new channel for the message. Changing the number mapping would be the wrong direction, because programs compare those numbers.

For a rename I have to choose one path, since HostObject has room for only one. I always give the old path, because that is the file being renamed, and put whatever stood in the way into the hint. The alternative is to put the new path in the object when the new name is the problem, but then the report would say that it cannot rename a file nobody asked to rename. For the same reason failIfOpenOnChannel takes both the file being worked on and the path to check, and its hint names the open one.

The missing case needs the most care. Today missingNumber gives 76 if the old directory is absent, 53 if only the old file is absent, and 76 otherwise. I keep exactly that order, but the function now raises the error itself, because the hint depends on the same decisions as the number. If the number and the hint were computed separately, a rename with both the old file and the new directory missing could report 53 next to a hint about the directory. With one function that case stays 53 with an empty hint.

Take deleteFile("C:\\A?.TXT") where drive C lies at /srv/c, A1.TXT is free and A2.TXT is open on a channel, with A1.TXT first in directory order. The present code deletes A1.TXT and raises 55 with nothing attached. The new code also deletes A1.TXT and raises 55, but the error carries the action "delete", the path /srv/c/A2.TXT, a systemError of 0 and the hint "/srv/c/A2.TXT is open on a channel". Next, rename C:\OLD.TXT to C:\SUB\NEW.TXT when OLD.TXT exists and SUB does not. Today that gives a bare 76. Afterwards it gives 76 with the path /srv/c/OLD.TXT, ENOENT, and the hint "there is no directory /srv/c/SUB".

A deletion that finds no file never reaches the host's remove call, so there is no errno to pass on. I report ENOENT when nothing exists at the path. If something does exist there, such as a directory, claiming ENOENT would be false, so systemError is 0 and the hint says it is not an ordinary file. For a pattern, the path ends in the pattern itself, which still shows the directory that was searched.

The rename hints must follow the errno and not the error number. Number 58 covers both an existing new name and refused access, so a hint chosen by 58 could claim that a file exists when it does not. I test EEXIST and EXDEV directly, and any other refusal simply states the intended new path. For deletion, the hint about write access goes with 75, since deleteRefusal reserves that number for lack of access.

Two groups of errors stay on console::fail. A wildcard in a rename is a fault in the name, and two different drive letters are rejected before the host is asked, so neither has a host refusal to describe. The visible effect for callers is the extra information on the error and, when the program stops, probably one more line on standard error. I still have to check how hostObjectLine words an object whose systemError is 0. A program that handles the error itself sees the same number as before.

Tests should first keep the existing number checks, because they guard the mapping. New ones should catch the RunTimeError and look at hostObject: the path of the open match in a pattern deletion, the hint for each missing directory of a rename, an empty hint when only the old file is missing, and the new path in the hint for an existing target. A last case should delete a directory by name and expect 53 with a systemError of 0.

@@ -14,8 +14,13 @@
 namespace {
 
 
-void failIfOpenOnChannel(const std::string& path) {
-    if (console::hostFileIsOpen(path)) console::fail(console::err::fileAlreadyOpen);
+// Refuses (55) to carry out action on path while usedPath, one of the files it takes, is
+// open; the hint names the open one.
+void failIfOpenOnChannel(const char* action, const std::string& path,
+                         const std::string& usedPath) {
+    if (!console::hostFileIsOpen(usedPath)) return;
+    console::failOnHost(console::err::fileAlreadyOpen,
+                        {action, path, 0, usedPath + " is open on a channel"});
 }
 
 // The host files a name stands for: the one file it names, or those its last level matches.
@@ -37,11 +42,17 @@
 }
 
 // A missing old file is 53 only when its directory is there; otherwise a directory of
-// either name is missing.
-std::uint16_t missingNumber(const std::string& oldPath) {
-    if (!host::entryExists(host::parentOf(oldPath))) return console::err::pathNotFound;
-    if (!host::entryExists(oldPath)) return console::err::fileNotFound;
-    return console::err::pathNotFound;
+// either name is missing, and the hint tells which.
+[[noreturn]] void failRenameMissing(const std::string& oldPath, const std::string& newPath) {
+    std::string directory = host::parentOf(oldPath);
+    if (host::entryExists(directory)) {
+        if (!host::entryExists(oldPath)) {
+            console::failOnHost(console::err::fileNotFound, {"rename", oldPath, ENOENT, ""});
+        }
+        directory = host::parentOf(newPath);
+    }
+    console::failOnHost(console::err::pathNotFound,
+                        {"rename", oldPath, ENOENT, "there is no directory " + directory});
 }
 
 // A refused deletion is a lack of access (75) or else 53.
@@ -49,6 +60,24 @@
     std::uint16_t number = console::errorNumberFor(error, console::FileAction::removeFile);
     return number == console::err::pathFileAccessError || number == console::err::permissionDenied ? console::err::pathFileAccessError
                                                                         : console::err::fileNotFound;
+}
+
+[[noreturn]] void failDelete(const std::string& path, int error) {
+    std::uint16_t number = deleteRefusal(error);
+    std::string hint;
+    if (number == console::err::pathFileAccessError) {
+        hint = "deleting needs write access to " + host::parentOf(path);
+    }
+    console::failOnHost(number, {"delete", path, error, hint});
+}
+
+// No file stands for the name: 53, with the host path or pattern that was looked for.
+[[noreturn]] void failNothingToDelete(const console::CompletedName& name) {
+    std::string path = console::hostPathOf(name);
+    bool present = host::entryExists(path);
+    console::failOnHost(console::err::fileNotFound,
+                        {"delete", path, present ? 0 : ENOENT,
+                         present ? "it is not an ordinary file" : ""});
 }
 
 // A refused rename is one of its own numbers, or else 5.
@@ -63,16 +92,25 @@
     }
 }
 
+// The hint goes by the errno, since 58 stands for an existing file and for refused access.
+[[noreturn]] void failRename(const std::string& oldPath, const std::string& newPath, int error) {
+    if (error == ENOENT) failRenameMissing(oldPath, newPath);
+    std::string hint = "the new name was " + newPath;
+    if (error == EEXIST) hint = newPath + " exists, and a rename never replaces a file";
+    if (error == EXDEV) hint = newPath + " lies on another file system";
+    console::failOnHost(renameRefusal(error), {"rename", oldPath, error, hint});
+}
+
 }  // namespace
 
 void deleteFile(std::string_view name, console::CallSite site) {
     console::StatementScope statement(site);
     console::CompletedName completed = console::completeFileName(name);
     std::vector<std::string> files = filesNamedBy(completed);
-    if (files.empty()) console::fail(console::err::fileNotFound);
+    if (files.empty()) failNothingToDelete(completed);
     for (const std::string& path : files) {
-        failIfOpenOnChannel(path);
-        if (int error = host::removeFile(path); error != 0) console::fail(deleteRefusal(error));
+        failIfOpenOnChannel("delete", path, path);
+        if (int error = host::removeFile(path); error != 0) failDelete(path, error);
     }
 }
 
@@ -83,13 +121,11 @@
     if (oldFile.hasWildcard || newFile.hasWildcard) console::fail(console::err::badFileName);
     std::string oldPath = console::hostPathOf(oldFile);
     std::string newPath = console::hostPathOf(newFile);
-    failIfOpenOnChannel(oldPath);
-    failIfOpenOnChannel(newPath);
+    failIfOpenOnChannel("rename", oldPath, oldPath);
+    failIfOpenOnChannel("rename", oldPath, newPath);
     if (oldFile.drive != newFile.drive) console::fail(console::err::renameAcrossDisks);
     int error = host::renameNoReplace(oldPath, newPath);
-    if (error == 0) return;
-    if (error == ENOENT) console::fail(missingNumber(oldPath));
-    console::fail(renameRefusal(error));
+    if (error != 0) failRename(oldPath, newPath, error);
 }
 
 }  // namespace savemac
